quality_bench adds every page of the folder into one total per quality, so its size and time ratios mostly describe the largest documents. A folder of small text files and one big scan reads like the scan alone, and nobody can tell which documents gain from a lower quality. Please add a `--by-document` option that prints a second table after the existing one. It should give each document's pages, size and encoding time per page at each quality, with ratios against that document's own first quality. Documents that failed should be marked. Without the option, the output should stay as it is.

The benchmark draws each page once and encodes it at every quality. After each encode it adds the thread time and the sink's size to `totals[q]`, and that is the only place where a measurement goes. Once the loop moves on to the next page, nothing remembers which document the bytes came from. The final table can therefore only show sums over the whole folder.

Those sums are weighted by bytes and by seconds. The size ratio is `t.Bytes` divided by `totals[0].Bytes`, so a document with large encodings decides the figure and a small one barely moves it. For the question of what a run costs overall this is the right figure. It is a poor answer to the question of what quality 90 does to an ordinary text document.

Take a folder of two one-page documents, measured at qualities 100 and 90. A scan takes 8,000,000 bytes at 100 and 4,000,000 at 90, while a text page takes 200,000 and 180,000. Today the sums are 8,200,000 and 4,180,000 bytes, so the ratio comes out at about 0.51. The scan halves and the text page shrinks by a tenth, but the single figure suggests that everything halves. With the second table the scan's row at quality 90 reads 0.500 and the text page's reads 0.900, while the overall ratio is still about 0.51.

I want the breakdown to come from the same measurements as the total, not from another pass over the folder. Running the benchmark once per document would need one folder for each, and the timings would then come from different moments of machine load. The header comment makes a point of the qualities sharing the same pages and the same load, so I time each encode once and add that one value to both sums. A byte or a second that counts for the run also counts for its document.

`Totals` already holds exactly what a document needs for one quality, so I reuse it in a small `DocumentTotals` record that has a vector of them, the document's name, its page count and whether it failed. The vector follows the order of `totals`, which lets the encoding loop use the same index `q` for both. The comment on `Totals` says that its sums run over every page encoded, and that has to be widened to cover one document as well.

The records are gathered whether or not the option is given, and only the printing depends on it. A record costs a name and a few numbers per document, which is nothing beside a page bitmap, and the measuring loop then has no branch that differs between the two modes. The additions happen after the second clock reading, so they do not enter the encoding time either.

On the command line, any argument that is not recognised falls through to `folder = arg`. Today `--by-document` would therefore be taken as the folder's name, or silently replaced when a real folder follows it. The new branch goes before that fallback and only sets a flag, so it takes no value and can stand before or after the folder. The usage text at the top of the file gains the option and a short explanation of what it prints.

A document that fails needs some care. The `catch` block counts it in `failed`, but pages that were encoded before the exception have already gone into the totals. Its record keeps those pages in the same way, and I mark its name with "(failed)" so that a reader knows the row may cover only part of the document. If the failure comes between two qualities of one page, the qualities encoded first include that page and the others do not. The overall sums already have this small skew, and I prefer the two tables to agree over having the second one quietly drop bytes.

A document may also have no complete page at all, for example because it does not open. Its first quality may then hold zero bytes, and dividing by that would print `nan` or `inf`. Such a document gets a single row with 0 pages and dashes in the other columns. It still appears, which matters because a missing row would look as if the file had never been in the folder. Once `Pages` is at least 1, every quality has encoded at least one page, so the divisions by the first quality have a real reference.

The tables are Markdown, and until now every cell has been a number. A file name may contain a bar, which would start a new cell and shift the rest of the row. A small helper puts a backslash before each bar, so `a|b.pdf` comes out as `a\|b.pdf`. The sizes in this table are printed with three decimals of a megabyte, because a short text document would otherwise round to 0.0 or 0.2 and say very little.

I considered averaging the per-document ratios into one more column of the existing table. That is less output, but it still hides which documents behave differently, and it would change the table for everyone who compares it with earlier results. An optional second table leaves the default output alone. The exit status does not depend on the option either: it still follows `failed`, and only its comment has to speak of tables.

A check should run a folder with two documents of clearly different content and confirm that, with the option, each has one row per quality and that its first row shows 1.000 in both ratio columns. It should also confirm that the document sizes add up to the overall size within rounding when nothing fails. A file that is no valid PDF should give one marked row with dashes and status 1. Without the option, the output should end after the first table.

@@ -1,7 +1,10 @@
 // JPEG file size and encoding time at several qualities, on every page of a folder of PDFs.
 // Each page is drawn once, as a run draws it, then encoded at every quality in turn (the order
 // alternating from page to page), so the qualities share the same pages and machine load.
-//   quality_bench [--dpi N] [--qualities 100,90] [FOLDER]   (default: the corpus's real/)
+//   quality_bench [--dpi N] [--qualities 100,90] [--by-document] [FOLDER]
+//   (default: the corpus's real/)
+// --by-document adds a second table with the same measurements for each document on its own, since
+// the largest documents decide the ratios of the first.
 #include "conversion/ConversionJob.h"
 #include "imaging/ByteSink.h"
 #include "imaging/JpegWriter.h"
@@ -28,12 +31,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One per quality, in the order given; Bytes and Seconds are summed over every page encoded.
+// One per quality, in the order given; Bytes and Seconds are summed over every page encoded, of
+// the whole run or of one document.
 struct Totals {
     int Quality = 0;
     std::uint64_t Bytes = 0;
     double Seconds = 0;
 };
+
+// What one document adds to the run's totals.
+struct DocumentTotals {
+    std::string Name;
+    int Pages = 0; // encoded at every quality
+    bool Failed = false;
+    std::vector<Totals> PerQuality; // with the same index as the run's totals
+};
+
+// `text` as one cell of a Markdown table: a bar in a file name would start another cell.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+// The table of --by-document: a row for each document and quality, the ratios dividing by the
+// document's own first quality.
+void PrintDocuments(const std::vector<DocumentTotals>& documents) {
+    std::printf("\n| document | pages | quality | MB | size / first | ms / page | time / first |\n"
+                "|:---|---:|---:|---:|---:|---:|---:|\n");
+    for (const DocumentTotals& d : documents) {
+        const std::string name = TableCell(d.Name) + (d.Failed ? " (failed)" : "");
+        // Without a page encoded at every quality there may be no reference to divide by.
+        if (d.Pages == 0) {
+            std::printf("| %s | 0 | - | - | - | - | - |\n", name.c_str());
+            continue;
+        }
+        const Totals& first = d.PerQuality[0];
+        for (const Totals& t : d.PerQuality) {
+            std::printf("| %s | %d | %d | %.3f | %.3f | %.1f | %.3f |\n", name.c_str(), d.Pages,
+                        t.Quality, static_cast<double>(t.Bytes) / 1e6,
+                        static_cast<double>(t.Bytes) / static_cast<double>(first.Bytes),
+                        1000.0 * t.Seconds / d.Pages, t.Seconds / first.Seconds);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,6 +87,7 @@
     std::string folder = std::string(FOLIOXA_CORPUS) + "/real";
     PageSizing sizing;
     std::vector<Totals> totals;
+    bool listDocuments = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dpi" && i + 1 < argc) {
@@ -51,6 +98,8 @@
             for (std::string q; std::getline(list, q, ',');) {
                 totals.push_back({std::stoi(q)});
             }
+        } else if (arg == "--by-document") {
+            listDocuments = true;
         } else {
             folder = arg;
         }
@@ -77,7 +126,14 @@
     MemorySink sink;
     int pages = 0;
     int failed = 0;
+    // Gathered whether or not it is printed, so that the option does not change the measured loop.
+    std::vector<DocumentTotals> byDocument;
     for (const auto& path : documents) {
+        DocumentTotals& document = byDocument.emplace_back();
+        document.Name = path.filename().string();
+        for (const Totals& t : totals) {
+            document.PerQuality.push_back({t.Quality});
+        }
         // Any exception counts the whole document as failed, but totals from its pages encoded
         // earlier are kept.
         try {
@@ -97,13 +153,19 @@
                     sink.Clear();
                     const double start = ThreadSeconds();
                     writers[q].Encode(*bitmap, sink);
-                    totals[q].Seconds += ThreadSeconds() - start;
+                    const double seconds = ThreadSeconds() - start;
+                    // The one measurement counts for the run and for its document.
+                    totals[q].Seconds += seconds;
                     totals[q].Bytes += sink.Size();
+                    document.PerQuality[q].Seconds += seconds;
+                    document.PerQuality[q].Bytes += sink.Size();
                 }
                 ++pages;
+                ++document.Pages;
             }
         } catch (const std::exception& e) {
             ++failed;
+            document.Failed = true;
             std::fprintf(stderr, "%s: %s\n", path.filename().c_str(), e.what());
         }
     }
@@ -119,6 +181,9 @@
                     static_cast<double>(t.Bytes) / static_cast<double>(totals[0].Bytes), t.Seconds,
                     pages > 0 ? 1000.0 * t.Seconds / pages : 0.0, t.Seconds / totals[0].Seconds);
     }
-    // Status 1 when any document failed, after the table is printed.
+    if (listDocuments) {
+        PrintDocuments(byDocument);
+    }
+    // Status 1 when any document failed, after the tables are printed.
     return failed > 0 ? 1 : 0;
 }
